Setting read-only together with a change to hidden, system or archive can fail halfway. On a file that the caller may write but does not own, WriteAttributes returns false although the other bits have already been stored. That refused request should leave the stored bits as they were, so that false means nothing changed.

WriteAttributes keeps its result in two places: hidden, system and archive go into the extended attribute, while a file's read-only bit goes into its mode. At present setxattr runs first and the chmod to the final mode runs last. The two calls need different rights: setxattr on a user attribute needs write permission, but chmod normally needs ownership. A member of the file's group can therefore pass the first step and be refused at the second. The function then returns false with half of the request applied. The wrapper in src/fs/attributes.cpp passes that result on, so its callers are probably misled too.

Take a file with mode 0664 that belongs to someone else, no stored attribute, and a request for kAttrReadOnly | kAttrHidden from a group member. Today current is 0 and wanted is 2, so setxattr stores "2". The chmod to 0444 then fails, and the file stays hidden after a false result. If the mode changes first, to 0644, which is the final mode plus S_IWUSR, that chmod is refused at once and the attribute is not touched. This works because such a caller writes through group or other permission, which read-only takes away, so the intermediate mode differs from old_mode.

I could keep the order and put the old attribute back when chmod fails, but that needs a second write that can fail as well, and a separate path for an attribute that was absent before. Going straight to the final mode does not work either, because setxattr would then lack write permission. Adding S_IWUSR to the final mode also replaces the lend_write case: an owner who adds hidden to a 0444 file still goes through 0644 and ends at 0444.

If setxattr fails, the mode has to return to old_mode whenever it was changed, which now includes a group-writable file on a file system without extended attributes. A test should pin down that an owner's 0664 file ends at 0444 with both bits set, and that a failed setxattr leaves 0664 in place. The refused chmod needs a second user, so it probably has to be checked by hand.

@@ -94,15 +94,19 @@
   const auto stored = StoredBits(path, dir);
   const std::uint32_t current = stored ? *stored : (before & kStoredBits);
   if (current != wanted) {
-    // Changing a user attribute needs write permission on the file.
-    const bool lend_write = (old_mode & S_IWUSR) == 0;
-    if (lend_write && ::chmod(path.c_str(), old_mode | S_IWUSR) != 0) return false;
+    // The mode goes first: only the owner may change it, while anyone with
+    // write permission may change a user attribute, and a refusal must leave
+    // the stored bits alone. The owner keeps write permission until the
+    // attribute is set, since setting it needs that.
+    const mode_t write_mode = mode | S_IWUSR;
+    const bool mode_changes = write_mode != old_mode;
+    if (mode_changes && ::chmod(path.c_str(), write_mode) != 0) return false;
     const std::string text = std::to_string(wanted);
     if (::setxattr(path.c_str(), kAttribXattr, text.data(), text.size(), 0) != 0) {
-      if (lend_write) ::chmod(path.c_str(), old_mode);
+      if (mode_changes) ::chmod(path.c_str(), old_mode);
       return false;
     }
-    if (lend_write && mode == old_mode) return ::chmod(path.c_str(), old_mode) == 0;
+    return mode == write_mode || ::chmod(path.c_str(), mode) == 0;
   }
   if (mode != old_mode && ::chmod(path.c_str(), mode) != 0) return false;
   return true;
